The tests for using objects promise more than they check. The explosion case is named for leaving the player open to the next offer, yet it ends once the offer is withdrawn and makes no other. No case lands an enemy's blow on a use that is really under way, and none offers a second object after the first is withdrawn. Cover these three situations. The tests also repeat the same object XML, offer event and key press, which hides what differs between them, so state that setup once. Every existing check must stay.

The use-of-objects tests drive the player through the same three steps. They place an object built from the `usable` template, hand the controller a `CEventEnableUse` that names it, and press K for one frame followed by twelve frames with no key down. The tests spell these steps out in full, so a reader has to compare near-identical blocks to find that one case differs only in a position or in the `usable` flag.

The repetition matters because it sits next to real gaps. `AnExplosionDuringAUseLeavesThePlayerOpenToTheNextOffer` uses a crate, sets off a blast, withdraws the crate and checks that `useInRange` is 0. It never makes the next offer. A controller that went deaf to offers after an interrupted use would end with `useInRange` at 0 and pass, although the test name says the opposite.

The smallest correction there is to offer the crate again after the withdrawal and expect `useInRange` to be 1. I check it directly after the event is handled, while the player is still reacting to the blast. The withdrawal just before is heard under the same conditions, so the offer should be heard too. I do not ask for the button at that point, because whether the prompt is refreshed during an explosion reaction is a separate question that this test does not need to settle.

The second gap is a blow that arrives during a real use. The state alone is probably covered already by the table of protected states, which forces a state number and then hits the player. A forced state has no object, no stand point and no end to report, so it cannot show that the use survives. I want a use started by an offer and the key, then struck by the grunt, then left to finish.

I run that case on hard, the least forgiving setting, by pointing the difficulty source at the fixture's own `difficulty` member. The blow should leave `state` at `kUse` and `useActive` at 1. One frame later the hit is reported once and `life` is still 100. After the use has run its length the player stands in `kIdle`, and the posted uses are exactly `crate:begin` and `crate:end`. Comparing the whole vector also catches a doubled or missing report, which a check of the last entry would miss.

The third gap is a change of object. The withdrawal test shows that the button disappears and the key then does nothing, but it stops there. If the controller kept the first object's name or stand point, nothing in that test would notice. I therefore offer a crate at z -6, withdraw it, offer a lever at z -3 and press the key. The button must come back, `useStandPoint` must be (0, 0, -3), and the only report must be `lever:begin`. A stale name would give `crate:begin`, and a stale point would be three units away, far outside the 1e-4 tolerance.

For that case neither object gets script values of its own. The existing table already says that an object without them is used at its own origin, so the expected point is simply the lever's position. This keeps the test about which object is chosen and leaves the arithmetic of relative positions to the table, which covers it with the lever at (1, 0, -1).

Written in the present style, each new case would need its own XML block, event block and key sequence. I put those steps into three fixture helpers instead: `Usable` builds the object's XML, `OfferUse` sends an offer or its withdrawal, and `PressUse` presses the key and waits. They sit beside `Enter`, where the fixture keeps its other short drivers. The withdrawal test already has a lambda named `offer` that takes the flag, so the need was visible there; its one limit is that it is local and tied to the crate.

`Usable` takes the name, the position and any script keys as text. `Usable("crate", 0.5f, -4)` writes X as 0.5 and Z as -4 through `Num`, the same values the crate has today. With no keys the `Script` element is an open and close tag with nothing between them, where the present text has a self-closing tag. Both are an empty element to an XML parser, so the object loads the same way. I considered passing the three stand-point numbers instead of raw keys, but only the table's lever has them, and the key names are useful to see there.

The prompt test's lever has no script at all, so I leave its XML alone and only let it use `OfferUse`. Giving it the lever script to fit the helper would alter what that test sets up for no benefit. Its check that `useInRange` is 1 straight after the offer stays as it is.

`OfferUse` defaults to an offer, and a withdrawal passes `false`. The event holds a `CStringHash` for the object name, and the names passed are string literals as before, so the text outlives the event. The helper hands the event to the controller directly and releases it afterwards, exactly as the present blocks do. Posting it through the event manager would delay it by a frame and would break the checks made immediately after an offer.

`PressUse` leaves the frame between the offer and the key to the caller. That frame is the one in which the button appears, and the table asserts on `usePromptShown` before the key goes down. Hiding it in the helper would lose the place for that assertion. The twelve frames after the release stay in the helper, because the withdrawal test, the table and the explosion test all wait that long today.

The timing of the new blow case needs a little care. It runs one extra frame to deliver the hit before it waits for `stateDuration` divided by `kDt`, plus three frames. The extra frame only makes the wait longer, and the player should simply be standing in `kIdle` a moment sooner relative to the check. The grunt and the crate share the position (0, -2), which is harmless because `WeaponHit` delivers the contact itself and does not depend on where anybody stands.

No existing expectation is relaxed by any of this. The withdrawal test still requires the hidden button, a move of less than 0.05 and no reported use. The table still checks both ends of the use for both objects. I still have to run the whole suite, since the new expectations rest on behaviour of the controller that I infer from the neighbouring checks, above all that it accepts an offer in the middle of an explosion reaction.

@@ -175,6 +175,32 @@
   }
 
   void Enter(int state) { controller->state = controller->previousState = state; }
+
+  // An object to use, with the lever's script and the values the level gives it.
+  static std::string Usable(const char* name, float x, float z, const std::string& keys = "") {
+    return std::string("<GameObject name='") + name +
+           "' GameObjectTemplate='usable'><Component name='CTransform'><key name='position' X='" +
+           Num(x) + "' Y='0' Z='" + Num(z) +
+           "'/></Component><Script file='Data/scripts/tests/lever.lua'>" + keys +
+           "</Script></GameObject>";
+  }
+
+  // The object tells the player that he may use it, or no longer may.
+  void OfferUse(const char* object, bool usable = true) {
+    auto* event = evn::CEventEnableUse::New();
+    event->usable = usable;
+    event->objectName = CStringHash(object);
+    controller->HandleEvent(event);
+    event->Release();
+  }
+
+  // The use key pressed and let go, then the frames that bring the player to the object.
+  void PressUse() {
+    Keys({plat::input::kKeyK});
+    Frame();
+    Keys({});
+    Frames(12);
+  }
 
   CPosted posted;
   CAllEnemies enemyList;
@@ -768,11 +794,7 @@
       "</GameObject>");
   obj::CGameObject* lever = Object("lever");
   gfx::CTransform* leverTransform = lever->GetComponent<gfx::CTransform>();
-  auto* offer = evn::CEventEnableUse::New();
-  offer->usable = true;
-  offer->objectName = CStringHash("lever");
-  controller->HandleEvent(offer);
-  offer->Release();
+  OfferUse("lever");
   ASSERT_EQ(controller->useInRange, 1);
   // Angles from the player's facing, in order: the prompt keeps its last state
   // between the two cones.
@@ -796,48 +818,30 @@
 // An offer withdrawn takes its button with it, and the use key then draws the
 // player nowhere.
 TEST_F(Reactions, AWithdrawnOfferHidesThePromptAndTheUseKeyDoesNothing) {
-  BuildWithEnemies(
-      "<GameObject name='crate' GameObjectTemplate='usable'><Component name='CTransform'>"
-      "<key name='position' X='0' Y='0' Z='-6'/></Component>"
-      "<Script file='Data/scripts/tests/lever.lua'/></GameObject>");
-  auto offer = [&](bool usable) {
-    auto* event = evn::CEventEnableUse::New();
-    event->usable = usable;
-    event->objectName = CStringHash("crate");
-    controller->HandleEvent(event);
-    event->Release();
-  };
-  offer(true);
+  BuildWithEnemies(Usable("crate", 0, -6));
+  OfferUse("crate");
   Frame();
   ASSERT_EQ(controller->usePromptShown, 1);
   ASSERT_EQ(g_prompt, "hud/Keyboard_K.dds");
-  offer(false);
+  OfferUse("crate", false);
   EXPECT_EQ(g_prompt, "(hidden)");
   EXPECT_EQ(controller->usePromptShown, 0);
   EXPECT_EQ(controller->useInRange, 0);
   Frame();
   EXPECT_EQ(g_prompt, "(hidden)") << "the prompt comes back for an offer that is gone";
   const plat::Vec3 before = transform->position;
-  Keys({plat::input::kKeyK});
-  Frame();
-  Keys({});
-  Frames(12);
+  PressUse();
   EXPECT_NE(controller->state, CPlayerController::kUse);
   EXPECT_LT(plat::Length(transform->position - before), 0.05f);
   EXPECT_TRUE(posted.uses.empty());
 }
 
 TEST_F(Reactions, UsingAnObjectDrawsThePlayerToItsStandPointAndReportsBothEnds) {
-  BuildWithEnemies(
-      "<GameObject name='lever' GameObjectTemplate='usable'><Component name='CTransform'>"
-      "<key name='position' X='0' Y='0' Z='-3'/></Component>"
-      "<Script file='Data/scripts/tests/lever.lua'>"
-      "<key name='player_relative_position_x' value='1'/>"
-      "<key name='player_relative_position_z' value='2'/>"
-      "<key name='player_lookat_position_z' value='-1'/></Script></GameObject>"
-      "<GameObject name='crate' GameObjectTemplate='usable'><Component name='CTransform'>"
-      "<key name='position' X='0.5' Y='0' Z='-4'/></Component>"
-      "<Script file='Data/scripts/tests/lever.lua'/></GameObject>");
+  BuildWithEnemies(Usable("lever", 0, -3,
+                          "<key name='player_relative_position_x' value='1'/>"
+                          "<key name='player_relative_position_z' value='2'/>"
+                          "<key name='player_lookat_position_z' value='-1'/>") +
+                   Usable("crate", 0.5f, -4));
   struct SCase {
     const char* object;
     plat::Vec3 standPoint;
@@ -851,17 +855,10 @@
     controller->Restart();
     Frame();
     posted.uses.clear();
-    auto* offer = evn::CEventEnableUse::New();
-    offer->usable = true;
-    offer->objectName = CStringHash(c.object);
-    controller->HandleEvent(offer);
-    offer->Release();
+    OfferUse(c.object);
     Frame();
     ASSERT_EQ(controller->usePromptShown, 1);
-    Keys({plat::input::kKeyK});
-    Frame();
-    Keys({});
-    Frames(12);
+    PressUse();
     EXPECT_EQ(controller->state, CPlayerController::kUse);
     EXPECT_EQ(controller->usePlayerAnimation.Get(), CStringHash("death_01"));
     EXPECT_TRUE(Plays("death_01"));
@@ -882,32 +879,60 @@
 }
 
 TEST_F(Reactions, AnExplosionDuringAUseLeavesThePlayerOpenToTheNextOffer) {
-  BuildWithEnemies(
-      "<GameObject name='crate' GameObjectTemplate='usable'><Component name='CTransform'>"
-      "<key name='position' X='0' Y='0' Z='-2'/></Component>"
-      "<Script file='Data/scripts/tests/lever.lua'/></GameObject>");
-  auto* offer = evn::CEventEnableUse::New();
-  offer->usable = true;
-  offer->objectName = CStringHash("crate");
-  controller->HandleEvent(offer);
-  offer->Release();
-  Frame();
-  Keys({plat::input::kKeyK});
-  Frame();
-  Keys({});
-  Frames(12);
+  BuildWithEnemies(Usable("crate", 0, -2));
+  OfferUse("crate");
+  Frame();
+  PressUse();
   ASSERT_EQ(controller->state, CPlayerController::kUse);
   ASSERT_EQ(controller->useActive, 1);
   Explosion("grenade_enemy", transform->position, 3.0f);
   EXPECT_EQ(controller->state, CPlayerController::kExplosionHit);
   EXPECT_EQ(controller->useActive, 0);
   // The object is no longer offered: the player hears it.
-  offer = evn::CEventEnableUse::New();
-  offer->usable = false;
-  offer->objectName = CStringHash("crate");
-  controller->HandleEvent(offer);
-  offer->Release();
+  OfferUse("crate", false);
   EXPECT_EQ(controller->useInRange, 0);
+  // And the next offer as well.
+  OfferUse("crate");
+  EXPECT_EQ(controller->useInRange, 1);
+}
+
+// A use under way, with its object and its end to report: a blow is counted, even on
+// hard, but neither hurts the player nor keeps the object from its end.
+TEST_F(Reactions, ABlowDuringAUseNeitherHurtsNorCutsItShort) {
+  BuildWithEnemies(Usable("crate", 0, -2));
+  difficulty = obj::kDifficultyHard;
+  SetGameDifficultySource(&difficulty);
+  OfferUse("crate");
+  Frame();
+  PressUse();
+  ASSERT_EQ(controller->state, CPlayerController::kUse);
+  WeaponHit("grunt");
+  EXPECT_EQ(controller->state, CPlayerController::kUse);
+  EXPECT_EQ(controller->useActive, 1);
+  Frame();
+  EXPECT_EQ(posted.hits, 1);
+  EXPECT_EQ(controller->life, 100);
+  Frames(static_cast<int>(controller->stateDuration / kDt) + 3);
+  EXPECT_EQ(controller->state, CPlayerController::kIdle);
+  EXPECT_EQ(posted.uses, (std::vector<std::string>{"crate:begin", "crate:end"}));
+}
+
+// One object withdrawn and another offered: nothing of the first is left in the use.
+TEST_F(Reactions, TheUseKeyWorksTheObjectOfferedAfterAWithdrawal) {
+  BuildWithEnemies(Usable("crate", 0, -6) + Usable("lever", 0, -3));
+  OfferUse("crate");
+  Frame();
+  ASSERT_EQ(controller->usePromptShown, 1);
+  OfferUse("crate", false);
+  ASSERT_EQ(g_prompt, "(hidden)");
+  OfferUse("lever");
+  Frame();
+  EXPECT_EQ(g_prompt, "hud/Keyboard_K.dds");
+  PressUse();
+  EXPECT_EQ(controller->state, CPlayerController::kUse);
+  const plat::Vec3 standPoint(0.0f, 0.0f, -3.0f);
+  EXPECT_NEAR(plat::Length(controller->useStandPoint - standPoint), 0.0f, 1e-4f);
+  EXPECT_EQ(posted.uses, (std::vector<std::string>{"lever:begin"}));
 }
 
 TEST_F(Reactions, AUseRequestWithoutThePromptFallsBackToIdle) {
